The decode limit test proves less than its comment claims. It asks for thumbnails at one size, never goes through the preview path that runs on a worker thread, and tries one forged colour JPEG and one PNG with a single enormous row. Please also cover a greyscale progressive JPEG and a deep PNG whose rows are modest but add up to gigabytes, at several thumbnail and preview sizes. When a forged file is not refused, the failure output should say which way of reading let it through. Genuine small files should be shown to read through those same ways.

The test exists to show that a tiny file with an absurd header is turned away before any large buffer is held. Its comment says this is so "whatever size is asked for", but `refusesToRead` calls `ImageLoader::thumbnail` with 160 and nothing else, then calls `ImageLoader::load`. A decoder that scales while reading can take a different route for a very small or a fairly large request, so one size is thin evidence for that sentence.

The second gap is `ImageLoader::preview`. It is declared as `thumbnail()` on a worker thread, with a null result when nothing could be read. If it ever stopped going through the same header check, the present helper would still return true for `panorama.jpg`, the child would print "refused 1" and, with little memory growth, exit with 0. The check should therefore ask for the preview too and wait for its result inside the measured process, so that the memory used by the worker counts towards the same peak.

The third gap is the choice of forged files. The colour JPEG declares 42212 by 47079 pixels, and the comment puts its coefficient buffer at 6 GB. A greyscale progressive file has one component, so an estimate that assumes three, or that mishandles the single-component case, would not be noticed today. I pick 61000 by 59000, which is 3,599,000,000 pixels. At two bytes per coefficient that is about 7.2 GB, and even at one byte per pixel it is 3.6 GB, above the 2560 MB in `decodeLimitBytes`. The case therefore does not depend on how exactly the loader estimates the cost.

The PNG has a similar blind spot. Its width of 1073741856 makes a single row cost 8.6 GB at eight bytes per pixel, so a check on the row alone would be enough to refuse it. A width of 1000000 with 1024 rows gives rows of only 8 MB, while the whole picture needs about 8.2 GB. That file should be refused only because of the total, which is the other half of what the limit promises.

The helper's return type also makes failures hard to read. A plain bool gives "refused 0" whether a thumbnail came back, `load` returned a picture, or `load` threw an `ImageError` with a different message. With two more files and more calls per file, that would leave a maintainer guessing. I have the helper return a description instead, which is empty when every attempt is refused. If the preview returned a picture at the smallest size, the output would read "not refused by: preview at 16", and the child would exit with 1. If `load` failed with another text, that text would be part of the line. A fully refused file prints "not refused by: none".

I considered a separate death test per way of reading. That would start many more processes and repeat the forging of the files, and the descriptive result already separates the cases. Keeping all attempts in one child is also stricter on memory, because the 256 MB allowance then covers all of them together. The condition for success stays the same in substance: no attempt gets through, and growth stays below that allowance.

For sizes I use 16, 160 and 2048. The existing 160 stays, 16 is the size the genuine progressive picture is already asked for, and 2048 is large enough that a decoder would have to do more real work. The `load` attempt needs no size and still runs last, with the same expected message built from the file name.

The greyscale case must really be greyscale. If the JPEG writer turned the converted picture into a three-component file, the test would pass while merely repeating the colour case. The frame header that carries the rewritten height and width has the component count in the byte right after the width, so a small helper reads it and the test asserts 1 before forging the greyscale file. If no progressive frame is found, the helper gives 0 and the assertion fails at once.

File size matters as well, since the point is that tiny files are refused. The greyscale JPEG gets the same 2000-byte bound as the colour one. The PNG with many rows holds 1024 rows of 48 token bytes, so even uncompressed it is roughly 50 KB, and I bound it at 64 KB. The two existing size assertions remain as they are. The greyscale file should also still be measured, so `pixelSize` is expected to give 61000 by 59000; the unequal sides would expose swapped dimensions.

Refusals mean little unless comparable genuine files are read. At present the small progressive picture is checked through `load` and `thumbnail`, but the deep PNG only through `load`. A thumbnail path that could not read such PNGs at all would look like a successful refusal for the forged ones. I therefore put the colour and greyscale JPEGs through `load`, `thumbnail` and `preview`, expecting 32 by 24 and then 16 by 12. The 8 by 32 deep PNG gets the same three calls, and at a limit of 16 it should come back as 4 by 16.

One assumption deserves a check when the test runs: waiting on the preview's future must not need an event loop in the child process. The declared contract speaks only of a worker thread and a result, so a blocking `result()` is probably sufficient. No loader behaviour changes here, and the comment above the test needs to describe the two extra forged files so that its figures match what is tried.

@@ -35,6 +35,13 @@
     return jpeg;
 }
 
+// The frame header's component count: 1 for grey, 3 for colour; 0 without a progressive frame.
+int declaredComponents(const QByteArray& jpeg)
+{
+    const qsizetype frame = jpeg.indexOf("\xff\xc2");
+    return frame < 0 ? 0 : jpeg.at(frame + 9);
+}
+
 // 16-bit RGB with a transparent colour, as only the own decoder reads it, over a token of data.
 QByteArray deepPngDeclaring(quint32 width, quint32 height)
 {
@@ -49,23 +56,31 @@
     return qint64(usage.ru_maxrss) * 1024;
 }
 
-bool refusesToRead(const QString& path)
+// The first way of reading the file that does not refuse it as unreadable; empty when all do.
+QString unrefusedBy(const QString& path)
 {
-    if (!ImageLoader::thumbnail(path, 160).isNull())
-        return false;
+    for (const int side : {16, 160, 2048}) {
+        if (!ImageLoader::thumbnail(path, side).isNull())
+            return QString("thumbnail at %1").arg(side);
+        if (!ImageLoader::preview(path, side).result().isNull())
+            return QString("preview at %1").arg(side);
+    }
     try {
         ImageLoader::load(path);
     } catch (const ImageError& error) {
-        return error.message() == "Can't read " + QFileInfo(path).fileName();
+        if (error.message() == "Can't read " + QFileInfo(path).fileName())
+            return {};
+        return "load, which said: " + error.message();
     }
-    return false;
+    return "load";
 }
 
 } // namespace
 
 // Tiny files whose headers claim gigapixels: libjpeg would hold a progressive picture's whole
-// coefficient buffer (6 GB here) and libpng a row buffer of 8.6 GB, whatever size is asked for.
-// Each is refused from its header, in a fresh process whose peak memory is measured.
+// coefficient buffer (6 GB for the colour one here, 7 GB for the grey one) and libpng a row
+// buffer of 8.6 GB, whatever size is asked for. The other PNG has rows of only 8 MB, but 8 GB of
+// them. Each is refused from its header, in a fresh process whose peak memory is measured.
 TEST(DecodeLimitDeathTest, HeadersOverTheLimitCostNoMemory)
 {
     QTemporaryDir dir;
@@ -75,32 +90,51 @@
     TestSupport::writeBytes(jpeg, withDeclaredSize(small, 42212, 47079));
     const QString png = dir.filePath("deep.png");
     TestSupport::writeBytes(png, deepPngDeclaring(1073741856u, 32));
+    const QByteArray smallGrey =
+        progressiveJpeg(picture.convertToFormat(QImage::Format_Grayscale8));
+    ASSERT_EQ(declaredComponents(smallGrey), 1);
+    const QString grey = dir.filePath("grey-panorama.jpg");
+    TestSupport::writeBytes(grey, withDeclaredSize(smallGrey, 61000, 59000));
+    const QString manyRows = dir.filePath("many-rows.png");
+    TestSupport::writeBytes(manyRows, deepPngDeclaring(1000000, 1024));
+    ASSERT_LT(QFileInfo(grey).size(), 2000);
+    ASSERT_LT(QFileInfo(manyRows).size(), 64 << 10);
     ASSERT_LT(QFileInfo(jpeg).size(), 2000);
     ASSERT_LT(QFileInfo(png).size(), 2500);
 
     // Still measured, so the row shows its size; only decoding is refused.
     EXPECT_EQ(ImageLoader::pixelSize(jpeg), QSize(42212, 47079));
+    EXPECT_EQ(ImageLoader::pixelSize(grey), QSize(61000, 59000));
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const QString& path : {jpeg, png}) {
+    for (const QString& path : {jpeg, grey, png, manyRows}) {
         EXPECT_EXIT(
             {
                 const qint64 before = peakResidentBytes();
-                const bool refused = refusesToRead(path);
+                const QString reader = unrefusedBy(path);
                 const qint64 grown = peakResidentBytes() - before;
-                std::fprintf(stderr, "refused %d, peak grew by %lld MB\n", refused,
+                std::fprintf(stderr, "not refused by: %s, peak grew by %lld MB\n",
+                             reader.isEmpty() ? "none" : qPrintable(reader),
                              static_cast<long long>(grown >> 20));
-                _exit(refused && grown < (qint64(256) << 20) ? 0 : 1);
+                _exit(reader.isEmpty() && grown < (qint64(256) << 20) ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "")
             << path.toStdString();
     }
 
-    // A genuine progressive picture and a deep PNG of ordinary size still read.
+    // Genuine progressive pictures and a deep PNG of ordinary size still read, in the same ways.
     const QString fine = dir.filePath("fine.jpg");
     TestSupport::writeBytes(fine, small);
-    EXPECT_EQ(ImageLoader::load(fine).size(), QSize(32, 24));
-    EXPECT_EQ(ImageLoader::thumbnail(fine, 16).size(), QSize(16, 12));
+    const QString fineGrey = dir.filePath("fine-grey.jpg");
+    TestSupport::writeBytes(fineGrey, smallGrey);
+    for (const QString& path : {fine, fineGrey}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(ImageLoader::load(path).size(), QSize(32, 24));
+        EXPECT_EQ(ImageLoader::thumbnail(path, 16).size(), QSize(16, 12));
+        EXPECT_EQ(ImageLoader::preview(path, 16).result().size(), QSize(16, 12));
+    }
     const QString deep = dir.filePath("deep-small.png");
     TestSupport::writeBytes(deep, deepPngDeclaring(8, 32));
     EXPECT_EQ(ImageLoader::load(deep).size(), QSize(8, 32));
+    EXPECT_EQ(ImageLoader::thumbnail(deep, 16).size(), QSize(4, 16));
+    EXPECT_EQ(ImageLoader::preview(deep, 16).result().size(), QSize(4, 16));
 }
